A preview picture can only be aimed at the nubbo, through QVX_PREVIEW_QUORLET, and that does nothing in a level without one. There is no way to picture another part of a level. Let the environment variable QVX_PREVIEW_VIEW choose the place, as `<x>,<y>` in whole level units or `<x>,<y>,<zoom>` with a zoom from 0.1 to 10, for a level file and for a replayed tick alike. A malformed value, or setting it together with QVX_PREVIEW_QUORLET, should fail at start-up with the usual PREVIEW FAILED line. When it is unset, pictures stay as they are.

PreviewCapture::Draw has one way to aim the picture. When QVX_PREVIEW_QUORLET is non-empty and world.nubbo exists, it takes the zoom from ParsePreviewZoom, clears world.cameraShift and sets world.lookOffset so that the camera minus the offset is a point 8 below the nubbo's position. In any other case this block changes nothing, and the view stays wherever the world already has it. Somebody who wants a picture of a door or a trap far from the nubbo has no variable for it.

The means are already there, because the quorlet block shows how a view is pointed at a place: clear the shift, then set the offset to the camera minus that place. What is missing is a way to supply the place from outside. I therefore add QVX_PREVIEW_VIEW and let it feed the same arithmetic, instead of inventing a second camera mechanism.

The format is two whole numbers and an optional third part for the zoom. I prefer one variable to separate ones for x, y and zoom, because a position with only one coordinate makes no sense and would need a failure case of its own. Whole level units are fine enough to frame a picture, and strtol can read them. The zoom is a decimal factor read by ParsePreviewZoom, like the quorlet one, and that function reads without the process locale.

ParsePreviewZoom reads only the number at the start of its text and answers 0 when there is none. On its own it would accept "0.5abc" as 0.5. The new parser therefore first requires the zoom text to consist of digits and at most one point. The range of 0.1 to 10 then rejects the 0 that an empty or zero zoom gives. It also catches the likely slip of writing a percentage, since "620,180,90" is refused instead of being drawn at a zoom of 90.

The coordinates are limited to 1000000 in either direction. This has two uses: strtol answers its extreme values for a number it can't hold, so the range test covers overflow without looking at errno, and numbers of that size convert to float exactly. Blanks before a coordinate are accepted because strtol skips them, while anything after the last number makes the whole value invalid.

As an example, take a world whose camera is at (500, 300) and the value "620,180". Under the present lines the variable is ignored and world.lookOffset keeps its earlier value. Under the new lines the parser yields x 620, y 180 and a zoom of 0, which stands for no zoom given. The shift is cleared and the offset becomes (-120, 120), and the camera minus that offset is (620, 180). world.zoom is left alone. With "620,180,0.5" the offset is the same and world.zoom becomes 0.5.

The quorlet picture must come out as before. With the same camera and the nubbo at (420, 260), the present lines compute an offset of (80, 32), which leads back to (420, 268). In the new lines the block passes (420, 268) to a small helper that clears the shift and subtracts the point from the camera, so the offset is (80, 32) again. Sharing the helper keeps the two kinds of view from drifting apart. The 8 stays in the quorlet block, because it belongs to the nubbo and not to pointing a view.

Both variables decide where the picture looks, so setting both is a contradiction. I could let one win silently, but then the user gets a picture of the wrong place with a result line that reports success. A failure that names both variables is clearer. It can't break an existing setup, because no present run relies on QVX_PREVIEW_VIEW. The test looks only at whether QVX_PREVIEW_QUORLET is non-empty, so it applies even in a level without a nubbo.

The check belongs in StartPreview, right after the test for QVX_PREVIEW_OUT, so that a typing mistake ends the run before anything is loaded. This matters most for a late tick of a long recording. The position comes before the branch between the two modes, so one call covers both. StartPreview has already returned by then if neither mode is asked for, which means that a stray QVX_PREVIEW_VIEW does nothing in an ordinary game.

The capture reads the variable again when it draws. Storing the parsed view in PreviewCapture would need new members in its class, which is declared in the header, and the quorlet variable is already read at the moment of drawing. Parsing a few characters twice costs nothing noticeable. It also means that a capture added without StartPreview, as a test might do, still honours the variable. The process is meant to draw one picture and end, so there is no need to restore the world's view afterwards.

A point outside the level is not refused. The bounds aren't known when the variables are checked, and a view just past the edge can be useful. Drawing there should probably show the cleared background, though whether World::Draw limits the view itself still has to be checked. The opening comment of the file should mention the variable, because that is where a reader learns how the preview is steered.

Tests should pin down the accepted forms by running a preview with "620,180" and with "620,180,0.5", and check that the picture differs from the default one in a level with something to see there. The refused forms deserve a case each: "620", "620,180,", "620,180px", "620,180,90" and a value set beside QVX_PREVIEW_QUORLET. Each should end with status 1 and a PREVIEW FAILED line. An empty variable should behave like an unset one, and a quorlet picture should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * AddCapture, and the PreviewCapture does its work in the next Draw, since the picture needs a
  * graphics context. Results and failures alike leave through PreviewExit, so nothing after a
  * capture or a PreviewFail runs. The tick mode also shares gTickWatcher with the replay's exit
- * hook, which decides whether the end of a recording came too early.
+ * hook, which decides whether the end of a recording came too early. In both modes
+ * QVX_PREVIEW_VIEW, as <x>,<y> or <x>,<y>,<zoom>, points the picture at a place in the level.
  */
 #include "game/app/preview.h"
 
@@ -38,6 +39,12 @@
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 320;
 
+// What QVX_PREVIEW_VIEW may ask for: coordinates up to this far from 0 either way, which a float
+// holds exactly, and a zoom between these two, both included.
+constexpr int kPreviewFarthest = 1000000;
+constexpr float kPreviewMinZoom = 0.1f;
+constexpr float kPreviewMaxZoom = 10.0f;
+
 // A variable's value, or null when it is unset or empty.
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -93,6 +100,54 @@
     const char* text = NonEmptyEnv("QVX_PREVIEW_SIZE");
     if (!text) return;
     if (!ParsePreviewSize(text, width, height)) PreviewFail("QVX_PREVIEW_SIZE must be <width>x<height>");
+}
+
+// The place in the level a picture is pointed at; a zoom of 0 leaves the world's own.
+struct PreviewView {
+    int x = 0;
+    int y = 0;
+    float zoom = 0.0f;
+};
+
+// Reads one whole number and moves the text past it; false when there is none or it is too far out.
+bool ReadCoordinate(const char** text, int* value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range test refuses.
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < -kPreviewFarthest || number > kPreviewFarthest) return false;
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
+// "<x>,<y>" or "<x>,<y>,<zoom>"; false for anything else (the view is then untouched).
+bool ParsePreviewView(const char* text, PreviewView* view) {
+    PreviewView read;
+    if (!ReadCoordinate(&text, &read.x) || *text != ',') return false;
+    ++text;
+    if (!ReadCoordinate(&text, &read.y)) return false;
+    if (*text == ',') {
+        ++text;
+        // ParsePreviewZoom passes over what follows the number, so the whole text is checked first.
+        if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+        const char* point = std::strchr(text, '.');
+        if (point && std::strchr(point + 1, '.')) return false;
+        read.zoom = ParsePreviewZoom(text);
+        if (read.zoom < kPreviewMinZoom || read.zoom > kPreviewMaxZoom) return false;
+    } else if (*text != '\0') {
+        return false;
+    }
+    *view = read;
+    return true;
+}
+
+// Whether QVX_PREVIEW_VIEW asks for a view, which is then in *view; a bad value ends the process.
+bool PreviewViewAsked(PreviewView* view) {
+    const char* text = NonEmptyEnv("QVX_PREVIEW_VIEW");
+    if (!text) return false;
+    if (NonEmptyEnv("QVX_PREVIEW_QUORLET")) PreviewFail("QVX_PREVIEW_VIEW and QVX_PREVIEW_QUORLET exclude each other");
+    if (!ParsePreviewView(text, view)) PreviewFail("QVX_PREVIEW_VIEW must be <x>,<y> or <x>,<y>,<zoom>");
+    return true;
 }
 
 // The render target's width: the visible page width, at least 480.
@@ -129,6 +184,13 @@
     if (seedRand) gRand.Seed(1);
     world.Draw();
     return static_cast<const uint8_t*>(g.GetRenderToPixels());
+}
+
+// Points the world's view at a place: with the shift cleared, camera minus lookOffset is that
+// point. With the camera at (500, 300) and the point (420, 268) the offset is (80, 32).
+void LookAtPoint(World& world, KespPoint point) {
+    world.cameraShift = KespPoint(0.0f, 0.0f);
+    world.lookOffset = KespPoint(world.camera.x - point.x, world.camera.y - point.y);
 }
 
 // Hands the world to a new capture that writes it to out at width x height.
@@ -248,6 +310,9 @@
     if (!tick && !level) return;
     const char* out = NonEmptyEnv("QVX_PREVIEW_OUT");
     if (!out) PreviewFail("QVX_PREVIEW_OUT is not set");
+    // Read here only for its checks; the capture reads it again when it draws.
+    PreviewView view;
+    PreviewViewAsked(&view);
     CPU* mode = nullptr;
     if (tick) {
         if (!NonEmptyEnv("ZTP_REPLAY")) PreviewFail("QVX_PREVIEW_TICK needs a recording in ZTP_REPLAY");
@@ -405,12 +470,14 @@
     const char* quorlet = NonEmptyEnv("QVX_PREVIEW_QUORLET");
     if (quorlet && world.nubbo) {
         world.zoom = ParsePreviewZoom(quorlet);
-        world.cameraShift = KespPoint(0.0f, 0.0f);
         const KespPoint q = world.nubbo->position;
-        // Chosen so that camera minus lookOffset is the point 8 below the nubbo's position, with
-        // the shift cleared above. With the camera at (500, 300) and the nubbo at (420, 260) the
-        // offset is (80, 32), which leads back to (420, 268).
-        world.lookOffset = KespPoint(world.camera.x - q.x, world.camera.y - (q.y + 8.0f));
+        // The view goes to the point 8 below the nubbo's position.
+        LookAtPoint(world, KespPoint(q.x, q.y + 8.0f));
+    }
+    PreviewView view;
+    if (PreviewViewAsked(&view)) {
+        if (view.zoom > 0.0f) world.zoom = view.zoom;
+        LookAtPoint(world, KespPoint(static_cast<float>(view.x), static_cast<float>(view.y)));
     }
 
     const int rw = RenderWidth();
